The fuzz entry point reads each input twice, then spells out inline every check that the threaded and the careful table agree, so setting up the readings and judging them are tangled in one function. Separate the comparison of the two tables from the entry point, so that each can be read and changed alone. The checks, their order and their messages must stay the same.

Once `got` and `want` have been read, `LLVMFuzzerTestOneInput` goes straight on to compare them. It prints both messages if the errors differ, then checks the header, the number of columns and `x_is_point_number`, and finally loops over the columns with five more `require` calls. None of this depends on how the two readings were made: the comparison uses only the two tables. Yet it sits in the function that makes the `read` calls with their options, step and expected size, so a reader has to get through both jobs to follow either.

I move the whole comparison into a helper in the unnamed namespace, `require_same_table`, which takes the two tables by const reference. The entry point then ends with the two readings, one call and `return 0`. I keep the parameter names `got` and `want`, because the printed labels "threaded" and "careful" depend on which table is which, and a swapped call would mislabel them. A helper for a single column would be smaller, but it would leave the error, header and column count checks behind, and it would need the row count of the first column as an extra argument. A function returning a bool would lose the specific message for each difference, so the helper calls `require` directly.

The order of the checks has to survive. The comparison of `columns.size()` must come before the loop, since the loop indexes `want.columns[c]` with a bound taken from `got`. The access to `got.columns[0]` is safe because it happens only inside the loop, where `got` has at least one column. When both readings fail with the same message, the remaining checks still run today, and I keep that instead of returning early: a faulty table that differs in its header is still a difference worth catching.

Two examples show that the behaviour holds. If `got.error` is empty and `want.error` is "f:2:1: bad", the present code prints threaded: '' and careful: 'f:2:1: bad', then calls `require` with false and the message about disagreeing on the fault; the helper does exactly the same. If the tables agree except that the second column has a `max` of 2.0 in `got` and 3.0 in `want`, the loop passes the first column and stops at the second with "the extremes differ", both before and after the move.

No new test case is needed, since the function is itself the check and accepts the same inputs as before. What matters is that every condition keeps its message and its place in the sequence, so that a failing input is still reported by the same text. `read_table` and its options are not touched, and both tables are passed by reference, so the move adds no copy of the column values.

@@ -55,6 +55,27 @@
   return xyplot::read_table("f", chunk, options, expected);
 }
 
+// Requires the threaded reading `got` to be what the careful reading `want`
+// is: the same fault, or the same header and columns.
+void require_same_table(const xyplot::Table& got, const xyplot::Table& want) {
+  if (got.error != want.error) {
+    std::fprintf(stderr, "threaded: '%s'\ncareful: '%s'\n", got.error.c_str(), want.error.c_str());
+    require(false, "the threaded and the careful reading disagree on the fault");
+  }
+  require(got.header == want.header, "the header differs");
+  require(got.columns.size() == want.columns.size(), "the number of columns differs");
+  require(got.x_is_point_number == want.x_is_point_number, "the X column differs");
+  for (std::size_t c = 0; c < got.columns.size(); ++c) {
+    const xyplot::Column& g = got.columns[c];
+    const xyplot::Column& w = want.columns[c];
+    require(g.values.size() == got.columns[0].values.size(), "a column of another length");
+    require(same_bits(g.values, w.values), "the values differ");
+    require(same_double(g.min, w.min) && same_double(g.max, w.max), "the extremes differ");
+    require(same_double(g.base, w.base), "the bases differ");
+    require(g.name == w.name && g.number == w.number, "the column is named differently");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,21 +103,6 @@
 
   const xyplot::Table got = read(input, options, step, expected);
   const xyplot::Table want = read(input, careful, 1 << 20, 0);
-  if (got.error != want.error) {
-    std::fprintf(stderr, "threaded: '%s'\ncareful: '%s'\n", got.error.c_str(), want.error.c_str());
-    require(false, "the threaded and the careful reading disagree on the fault");
-  }
-  require(got.header == want.header, "the header differs");
-  require(got.columns.size() == want.columns.size(), "the number of columns differs");
-  require(got.x_is_point_number == want.x_is_point_number, "the X column differs");
-  for (std::size_t c = 0; c < got.columns.size(); ++c) {
-    const xyplot::Column& g = got.columns[c];
-    const xyplot::Column& w = want.columns[c];
-    require(g.values.size() == got.columns[0].values.size(), "a column of another length");
-    require(same_bits(g.values, w.values), "the values differ");
-    require(same_double(g.min, w.min) && same_double(g.max, w.max), "the extremes differ");
-    require(same_double(g.base, w.base), "the bases differ");
-    require(g.name == w.name && g.number == w.number, "the column is named differently");
-  }
+  require_same_table(got, want);
   return 0;
 }
